Going over a whole sidecar does far more work than the data needs. For the uint8-log mode, the same 256 possible bytes are dequantised again for every block. The per-map figures also allocate a full array of floats just to get a mean and a maximum. Skip masks are counted and un-XORed one byte at a time. On long runs with fine block grids this adds up in the text report and the overlays. Make these bulk passes cheaper, with exactly the same results, including for NaN values, padding bits and very small masks. Looking up a single value can stay as it is.

The value side of this code is built on `stored_value`, which takes one index, tests `payload_mode`, and then either calls `log_dequantise` or assembles a half from two bytes. That suits a single lookup, but `map_values` and the loop in `run_d_max` call it once per value. The mode cannot change during such a loop, so the same question is asked again for every block.

The larger cost is in the uint8-log mode. `log_dequantise` is declared as (1 + d_max)^(q / 255) - 1, so each call is probably a `std::pow`. Its inputs are one byte and a `d_max` that is fixed for the whole sidecar, which leaves at most 256 distinct results. A map of 240 by 135 blocks has 32400 values, so today it takes 32400 dequantisations to produce those 256 possible answers.

`map_figures` adds an allocation on top. In the value modes it calls `map_values`, gets a fresh vector of `blocks` floats, walks it once for the sum and the maximum, and throws it away. The text report asks for these figures map by map, so a long run repeats that allocation for each map, although neither figure needs the values to be kept.

The mask side has the same shape on a smaller scale. `skip_bits` runs a popcount on each whole byte, and `plain_skip_masks` undoes the XOR chain byte by byte. Both operations work on bits independently of how the bytes are grouped, so they can take eight bytes at a time. A compiler might vectorise the byte loops by itself, but the XOR loop writes through `std::uint8_t`, which may alias the vector's own bookkeeping, so I do not want to rely on that.

For the values I want one internal traversal, `for_each_value`, which takes a first index, a count and a callable. It looks at the mode once and then hands over the decoded floats in payload order. `map_values` stores them, `map_figures` accumulates them, and `run_d_max` keeps the largest. The decoding rule then lives in one place, and the figures no longer need an intermediate vector.

In the uint8-log branch the traversal first fills a 256-entry table by calling `log_dequantise` for every byte value, then indexes it with each payload byte. Because the entries come from the same function with the same arguments, the floats should be the same as today's. The map of 32400 blocks then costs 256 dequantisations and 32400 array reads. For a `d_max` of 3, byte 0 still gives 0 and byte 255 still gives 3, whether the value comes from the table or from a direct call.

The table is a loss for small ranges. A map of 100 blocks would pay for 256 dequantisations where 100 are enough, so ranges shorter than 256 values call `log_dequantise` directly. From 256 values on, filling the table never takes more calls than the direct route. Filling entries lazily would cover both cases, but it needs a record of which entries are valid and a branch on every value, and that is not worth it here.

I also considered keeping the table alive across maps, since `d_max` is the same for the whole sidecar. That would need either a place for it in `SidecarContents` or hidden static state, and the first changes a type other code uses while the second raises questions about threads. Rebuilding 256 floats on the stack for each map is cheap next to a map that is large enough to use them, so I accept the repetition.

The order of the additions in `map_figures` has to stay as it is, because float addition is not associative and a different order could change the last digits of a printed mean. The traversal goes from the first block of the map to the last, and the sum still starts at -0.0f, so a map of only negative zeros keeps its sign. A NaN still fails `v > figures.max_d` and still reaches the mean through the sum.

For the masks I add `load_word`, which copies eight bytes into a `std::uint64_t` with `std::memcpy`, so alignment does not matter. Byte order does not matter either: popcount ignores the position of bits, and an XOR that is loaded and stored in the same order gives the same bytes back. With 8160 blocks a mask has 1020 whole bytes, so `skip_bits` goes from 1020 popcounts to 127 words and 4 single bytes. The masked last byte is handled as before, so padding bits set by a damaged file still do not count.

The XOR chain has a trap that the byte loop avoids by itself. Byte i needs the already decoded byte i - mask, and a word at i reads eight bytes starting at i - mask. If the mask is shorter than eight bytes, some of those bytes lie at i or later and are still encoded. Take one-byte masks and a payload of at least nine bytes that starts with 0xF0, 0x10, 0x10. The right answer starts with 0xF0, 0xE0, 0xF0, but a word step at byte 1 would combine the two stored 0x10 bytes and give 0x00 for the third. The word loop therefore runs only when the mask has at least eight bytes. Smaller masks keep the byte loop, which also finishes any tail.

`stored_value` keeps its signature and its result. The text report calls it in a summing loop of its own, and that loop will still pay for one dequantisation per value. Improving it would mean changing that caller as well, which is a separate step. Here I only move the assembly of the half into `half_value`, so that the single lookup and the traversal share the same byte order.

The empty cases need a look as well. With no blocks the traversal visits nothing, `map_values` returns an empty vector, and the mean is still set to 0 by the existing test on `blocks`. In `run_d_max` the count stays `payload.size() / 2`, so an empty float16 payload still gives 0. If a bitmask payload holds no more than one mask, neither XOR loop runs and the first mask stays as stored.

Tests should compare the bulk results with simple references. For the uint8-log mode, `map_values` should equal `stored_value` at each index, on a map of 255 blocks and on one of 256, since that is where the table comes in. For the mask chain, masks of 1, 7, 8 and 9 bytes over several maps should match a plain byte-wise decode. A skip share with 75 blocks and all padding bits set covers one word, one single byte and the masked last byte together. A float16 map with a NaN in it should still give a NaN mean and the largest other value.

@@ -1,27 +1,48 @@
 /*
  * Turns a sidecar's decompressed payload back into per-map values or skip masks and sums them up.
- * Value modes are read straight from the payload by index. Bitmask modes take two steps: the
+ * Value modes are decoded straight from the payload, either one value by its index or a range of
+ * values in order, where the mode is looked at once. Bitmask modes take two steps: the
  * caller first builds the plain masks for the whole run, then passes them to the per-map and
  * overall figures, so the XOR chain is undone just once. Map and value indexes are not
  * range-checked here, so callers must keep them within the payload.
  */
 #include "dravel/format/sidecar_maps.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "dravel/format/half_float.hpp"
 #include "dravel/format/sidecar_payloads.hpp"
 
 namespace vantor::dravel {
 namespace {
+
+// Masks are counted and XORed in words of this many bytes where they are long enough.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Eight mask bytes in the machine's own byte order, at any alignment. The order does not matter
+// for counting bits, nor for an XOR whose result is stored back the same way.
+std::uint64_t load_word(const std::uint8_t* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
 
 // Set bits of the first `blocks` bits of a mask; padding bits do not count
 // even when a damaged file sets them.
 std::size_t skip_bits(std::span<const std::uint8_t> mask, std::size_t blocks)
 {
+    const std::size_t whole = blocks / 8;
     std::size_t set = 0;
-    for (std::size_t i = 0; i < blocks / 8; ++i)
+    std::size_t i = 0;
+    for (; whole - i >= kWordBytes; i += kWordBytes)
+        set += static_cast<std::size_t>(std::popcount(load_word(mask.data() + i)));
+    for (; i < whole; ++i)
         set += static_cast<std::size_t>(std::popcount(mask[i]));
     if (blocks % 8 != 0) {
         // With 10 blocks the last byte uses 2 bits, so the shift by 6 gives 0xC0 after the cast.
@@ -32,6 +53,49 @@
     return set;
 }
 
+// How many different bytes a uint8_log payload can hold.
+constexpr std::size_t kByteValues = 256;
+
+// The d value of every possible uint8_log byte, indexed by the byte.
+std::array<float, kByteValues> log_values(float d_max)
+{
+    std::array<float, kByteValues> values{};
+    for (std::size_t q = 0; q < values.size(); ++q)
+        values[q] = log_dequantise(static_cast<std::uint8_t>(q), d_max);
+    return values;
+}
+
+// Value `index` of a payload of little-endian halves.
+float half_value(std::span<const std::uint8_t> payload, std::size_t index)
+{
+    return float_from_half(
+        static_cast<std::uint16_t>(payload[2 * index] | (payload[2 * index + 1] << 8)));
+}
+
+// Calls visit(v) for `count` values from value `first` on, in payload order. Each v is what
+// stored_value gives for its index.
+template <typename Visit>
+void for_each_value(const SidecarContents& contents, std::size_t first, std::size_t count,
+                    Visit visit)
+{
+    const std::span<const std::uint8_t> payload = contents.payload;
+    if (contents.payload_mode != SidecarMode::uint8_log) {
+        for (std::size_t i = first; i < first + count; ++i)
+            visit(half_value(payload, i));
+        return;
+    }
+    const std::span<const std::uint8_t> bytes = payload.subspan(first, count);
+    // Filling the table takes 256 dequantisations, more than a shorter range needs by itself.
+    if (count < kByteValues) {
+        for (const std::uint8_t q : bytes)
+            visit(log_dequantise(q, contents.d_max));
+        return;
+    }
+    const std::array<float, kByteValues> decoded = log_values(contents.d_max);
+    for (const std::uint8_t q : bytes)
+        visit(decoded[q]);
+}
+
 }  // namespace
 
 // Inverts the logarithmic scale: with d_max 3, byte 0 gives 0 and byte 255 gives 4^1 - 1 = 3. The
@@ -54,17 +118,16 @@
 {
     if (contents.payload_mode == SidecarMode::uint8_log)
         return log_dequantise(contents.payload[index], contents.d_max);
-    const std::uint8_t* h = contents.payload.data() + 2 * index;
-    return float_from_half(static_cast<std::uint16_t>(h[0] | (h[1] << 8)));
+    return half_value(contents.payload, index);
 }
 
 std::vector<float> map_values(const SidecarContents& contents, std::size_t map)
 {
     const std::size_t blocks = contents.blocks_per_map();
     std::vector<float> values(blocks);
-    // With 100 blocks per map, block 5 of map 2 is value 205.
-    for (std::size_t i = 0; i < blocks; ++i)
-        values[i] = stored_value(contents, map * blocks + i);
+    // With 100 blocks per map, map 2 starts at value 200.
+    auto out = values.begin();
+    for_each_value(contents, map * blocks, blocks, [&out](float v) { *out++ = v; });
     return values;
 }
 
@@ -75,7 +138,17 @@
         const std::size_t mask = bitmask_bytes(contents.blocks_per_map());
         // Must run forwards: plain[i - mask] is already decoded when it is used. A stored 0x10
         // after a plain 0xF0 gives 0xE0. The first mask was stored as is and stays untouched.
-        for (std::size_t i = mask; i < plain.size(); ++i)
+        std::size_t i = mask;
+        // A word at i reads the eight bytes from i - mask on. Only a mask of at least eight bytes
+        // puts all of them before byte i, where the chain is already undone.
+        if (mask >= kWordBytes) {
+            for (; i + kWordBytes <= plain.size(); i += kWordBytes) {
+                const std::uint64_t word =
+                    load_word(plain.data() + i) ^ load_word(plain.data() + (i - mask));
+                std::memcpy(plain.data() + i, &word, kWordBytes);
+            }
+        }
+        for (; i < plain.size(); ++i)
             plain[i] ^= plain[i - mask];
     }
     return plain;
@@ -113,17 +186,17 @@
     MapFigures figures;
     const std::size_t blocks = contents.blocks_per_map();
     if (holds_values(contents)) {
-        const std::vector<float> values = map_values(contents, map);
         // Negative zero is the neutral start for a float sum: a map of only -0.0 values keeps its
         // sign, which a start of +0.0 would lose.
         float sum = -0.0f;
-        for (const float v : values) {
+        // The values are added in block order, as another order could round the sum differently.
+        for_each_value(contents, map * blocks, blocks, [&sum, &figures](float v) {
             sum += v;
             // A NaN fails this comparison and leaves the maximum alone, though it still reaches
             // the mean through the sum.
             if (v > figures.max_d)
                 figures.max_d = v;
-        }
+        });
         figures.mean_d = blocks == 0 ? 0.0f : sum / static_cast<float>(blocks);
         return figures;
     }
@@ -143,11 +216,10 @@
     if (contents.payload_mode != SidecarMode::float16)
         return std::nullopt;
     float largest = 0.0f;
-    for (std::size_t i = 0; i < contents.payload.size() / 2; ++i) {
-        const float v = stored_value(contents, i);
+    for_each_value(contents, 0, contents.payload.size() / 2, [&largest](float v) {
         if (v > largest)
             largest = v;
-    }
+    });
     return largest;
 }
 
